The settings store test spells out the same port-or-path choice and the same checks again and again. It also converts between QString and std::string throughout, although the settings functions take and return std::string. A setting name the child process does not know is silently treated as the Arduino folder. After a fresh start and after a failed write, another process is asked only for the port, never for the folder. Please simplify the test so that both settings are handled alike and read back here and in another process in those places too, with every existing check kept.

The settings functions form two parallel pairs: GetSerialPort with SetSerialPort, and GetArduinoPath with SetArduinoPath. All four work on std::string. The test has no notion of "a setting", so it rebuilds that pairing wherever it needs it. RunChild holds a bool called port and picks a function with a conditional expression, once for reading and once for writing. The parent side passes the names "SerialPort" and "ArduinoPath" as bare strings that have to match what the child compares against.

That bool has an awkward side effect. It is true only when the name equals "SerialPort", so any other name means the Arduino folder. If a test asks for "SerialPrt", the child prints the Arduino folder and exits 0. The resulting failure shows a plausible but unrelated value instead of pointing at the wrong name.

The second source of noise is the string type. The texts in the round-trip test and the stored and readBack fields of Case are QString, while the functions under test speak std::string. Hence nearly every call carries a toStdString(), portWhileBroken is converted in the opposite direction, and the test needs its own PrintTo overload so that GoogleTest can display a QString.

The third is the repeated assertion pair: a value is compared with the getter in this process, then with what another process reads. Because the pair is written by hand, it is not always complete. The fresh-home test asks the other process for SerialPort only, and so do the checks after a failed write. In the round-trip loop both settings are compared on both sides.

I want to describe a setting once, as a small struct Setting with its name, a pointer to its getter and a pointer to its setter, plus two constants, kSerialPort and kArduinoPath. Both getters have the signature std::string (), and both setters take a const std::string & and return bool, so plain function pointers are enough. Nothing here needs std::function or a class hierarchy, and the constants can be constexpr.

RunChild then looks for the entry whose name matches and runs "get" or "set" on it. When no entry matches, or the command is unknown, it falls through to the existing return 2. For "get SerialPort" the output is still the hex of the value, so a stored COM4 still prints 434f4d34. For "get SerialPrt" the present code prints the hex of the Arduino folder and returns 0, whereas the new code returns 2. The parent turns that exit code into "<child failed>", which is a far better hint.

ReadInOtherProcess and WriteInOtherProcess should take a Setting instead of a name, so a misspelt name at a call site becomes a compile error. They should also deal in std::string. The hex transport already carries raw bytes, so decoding it with QByteArray::fromHex and toStdString gives exactly what the child's getter returned.

That makes the comparison slightly stricter. Suppose the child returned the single byte 0xff, which is not valid UTF-8. Today QString::fromUtf8 replaces it with U+FFFD before the comparison; with std::string the byte itself is compared. None of the expected texts contains U+FFFD, so no false success exists today, but comparing bytes is the more direct check for a function that returns bytes.

With that in place, the test texts can be ordinary string literals. The entry with umlauts, Cyrillic and Chinese characters needs a thought, because a narrow literal depends on the execution character set. The test includes sys/resource.h, so it is built for a Unix-like system, where GCC and Clang use UTF-8 for narrow literals by default. The settings interface also defines its text as UTF-8, so the bytes are the same ones that toStdString() produces today. Backslashes, quotes, the tab and the newline keep their escapes unchanged.

Once no assertion compares QString values, the PrintTo overload has no purpose and can go. GoogleTest prints std::string on its own and escapes control characters, which helps for the text with a tab and a line break. QString stays where Qt needs it, for file paths and process arguments. I would include <string> directly, since the test now names std::string in its own types.

For the repeated pair I prefer one function, ExpectReadInBothProcesses, which takes a setting and the expected value and checks the local getter and the other process. The drawback of a shared assertion function is that a failure reports a line inside it. A SCOPED_TRACE with the setting's name and a short message on each check make up for that, and the traces in the two loops still say which texts or which case was running. Leaving the pairs inline would keep the line numbers but also keep the omissions.

The fresh-home test then expects "COM4" and DefaultArduinoPath() in both processes. The folder must still not exist afterwards, and that check now runs after the other process has read too, so it covers reads from there as well. This should hold, because the temporary home gives child processes its own data folder through XDG_DATA_HOME, so the child computes the same default path. The expected working folder also needs to be built from dataHome() only once.

In the failed-write test, take the case with no room for a new file: COM5 is stored, then both writes fail. After the store is mended, today's checks expect COM5 from both processes but the default folder from this process only. The new checks expect the default folder from the other process as well. The setter's contract says that a value which was not kept is not served by later reads, and the child starts with no memory of the failed attempt, so the expectation follows from what is already promised. The values read while the store is broken must still be captured before c.mend(home), so those stay as separate local variables, and no child is started under the reduced file size limit.

The order of some checks shifts. In the round-trip loop the port is now checked here and there before the folder is, instead of both local reads coming first. Both values are written before any of these reads, so the order has no bearing on what is expected. The later step, where another process writes COM8 over COM7 at equal length, keeps its direct local read, because that read is the very thing it examines. After COM9 is written to the mended store, the local read is checked along with the other process, which costs nothing and follows from the setter having returned true.

@@ -21,14 +21,8 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
-
-QT_BEGIN_NAMESPACE
-void PrintTo(const QString &text, std::ostream *out)
-{
-    *out << '"' << text.toStdString() << '"';
-}
-QT_END_NAMESPACE
 
 namespace {
 
@@ -37,19 +31,32 @@
 
 constexpr char kChildFlag[] = "--store-child";
 
+// One of the two settings: its name in the store, and the calls that read and
+// write it.
+struct Setting {
+    const char *name;
+    std::string (*get)();
+    bool (*set)(const std::string &);
+};
+
+constexpr Setting kSerialPort{"SerialPort", settings::GetSerialPort, settings::SetSerialPort};
+constexpr Setting kArduinoPath{"ArduinoPath", settings::GetArduinoPath, settings::SetArduinoPath};
+
 // In the child: "get <name>" prints the value as hex of its UTF-8 bytes;
 // "set <name> <hex>" stores it and exits 0 when the store kept it.
+// An unknown command or name exits 2.
 int RunChild(const QStringList &args)
 {
-    const bool port = args.value(1) == u"SerialPort"_s;
-    if (args.value(0) == u"get"_s) {
-        const std::string value = port ? settings::GetSerialPort() : settings::GetArduinoPath();
-        QTextStream(stdout) << QByteArray::fromStdString(value).toHex() << Qt::endl;
-        return 0;
-    }
-    if (args.value(0) == u"set"_s) {
-        const std::string value = QByteArray::fromHex(args.value(2).toLatin1()).toStdString();
-        return (port ? settings::SetSerialPort(value) : settings::SetArduinoPath(value)) ? 0 : 1;
+    const QString command = args.value(0), name = args.value(1);
+    for (const Setting &setting : {kSerialPort, kArduinoPath}) {
+        if (name != QString::fromLatin1(setting.name))
+            continue;
+        if (command == u"get"_s) {
+            QTextStream(stdout) << QByteArray::fromStdString(setting.get()).toHex() << Qt::endl;
+            return 0;
+        }
+        if (command == u"set"_s)
+            return setting.set(QByteArray::fromHex(args.value(2).toLatin1()).toStdString()) ? 0 : 1;
     }
     return 2;
 }
@@ -69,15 +76,24 @@
     return child.readAllStandardOutput().trimmed();
 }
 
-QString ReadInOtherProcess(const QString &name)
-{
-    const std::optional<QByteArray> out = RunSelf({u"get"_s, name});
-    return out ? QString::fromUtf8(QByteArray::fromHex(*out)) : u"<child failed>"_s;
-}
-
-bool WriteInOtherProcess(const QString &name, const QString &value)
-{
-    return RunSelf({u"set"_s, name, QString::fromLatin1(value.toUtf8().toHex())}).has_value();
+std::string ReadInOtherProcess(const Setting &setting)
+{
+    const std::optional<QByteArray> out = RunSelf({u"get"_s, QString::fromLatin1(setting.name)});
+    return out ? QByteArray::fromHex(*out).toStdString() : std::string("<child failed>");
+}
+
+bool WriteInOtherProcess(const Setting &setting, const std::string &value)
+{
+    const QByteArray hex = QByteArray::fromStdString(value).toHex();
+    return RunSelf({u"set"_s, QString::fromLatin1(setting.name), QString::fromLatin1(hex)}).has_value();
+}
+
+// The setting reads as this value here and in another copy of the program.
+void ExpectReadInBothProcesses(const Setting &setting, const std::string &value)
+{
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(setting.get(), value) << "in this process";
+    EXPECT_EQ(ReadInOtherProcess(setting), value) << "in another process";
 }
 
 class SettingsStore : public ::testing::Test {
@@ -102,12 +118,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(other) == other.size());
     }
 
-    EXPECT_EQ(settings::GetSerialPort(), "COM4");
-    EXPECT_EQ(settings::WorkDir(), (home_.dataHome() + "/Vandrel").toStdString());
-    EXPECT_EQ(settings::DefaultArduinoPath(), (home_.dataHome() + "/Vandrel/arduino-0012X").toStdString());
-    EXPECT_EQ(settings::GetArduinoPath(), settings::DefaultArduinoPath());
+    const std::string workDir = (home_.dataHome() + "/Vandrel").toStdString();
+    EXPECT_EQ(settings::WorkDir(), workDir);
+    EXPECT_EQ(settings::DefaultArduinoPath(), workDir + "/arduino-0012X");
+    ExpectReadInBothProcesses(kSerialPort, "COM4");
+    ExpectReadInBothProcesses(kArduinoPath, settings::DefaultArduinoPath());
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(settings::WorkDir()))) << "reading must not create the folder";
-    EXPECT_EQ(ReadInOtherProcess(u"SerialPort"_s), u"COM4"_s);
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
                       QLibraryInfo::path(QLibraryInfo::SettingsPath));
 }
@@ -118,32 +134,30 @@
 // one cannot stand in for the other.
 TEST_F(SettingsStore, AnyTextComesBackExactlyAlsoInAnotherProcess)
 {
-    const QString texts[] = {
-        QString(),
-        u" COM7 "_s,
-        u"C:\\Program Files\\arduino-0012\\"_s,
-        u"@COM7"_s,
-        u"@Variant(\\0\\0\\0\\x7f)"_s,
-        u"/home/jürgen/Ардуино/端口"_s,
-        u"\"quoted\" #not a comment"_s,
-        u"tab\there\nand a second line"_s,
-        u"COM7"_s, // last: see the other process's write below
+    const std::string texts[] = {
+        std::string(),
+        " COM7 ",
+        "C:\\Program Files\\arduino-0012\\",
+        "@COM7",
+        "@Variant(\\0\\0\\0\\x7f)",
+        "/home/jürgen/Ардуино/端口",
+        "\"quoted\" #not a comment",
+        "tab\there\nand a second line",
+        "COM7", // last: see the other process's write below
     };
     const std::size_t n = std::size(texts);
     for (std::size_t i = 0; i < n; ++i) {
-        const QString &port = texts[i], &path = texts[(i + 1) % n];
-        SCOPED_TRACE(port.toStdString() + " / " + path.toStdString());
-        ASSERT_TRUE(settings::SetSerialPort(port.toStdString()));
-        ASSERT_TRUE(settings::SetArduinoPath(path.toStdString()));
-        EXPECT_EQ(settings::GetSerialPort(), port.toStdString());
-        EXPECT_EQ(settings::GetArduinoPath(), path.toStdString());
-        EXPECT_EQ(ReadInOtherProcess(u"SerialPort"_s), port);
-        EXPECT_EQ(ReadInOtherProcess(u"ArduinoPath"_s), path);
+        const std::string &port = texts[i], &path = texts[(i + 1) % n];
+        SCOPED_TRACE(port + " / " + path);
+        ASSERT_TRUE(settings::SetSerialPort(port));
+        ASSERT_TRUE(settings::SetArduinoPath(path));
+        ExpectReadInBothProcesses(kSerialPort, port);
+        ExpectReadInBothProcesses(kArduinoPath, path);
     }
 
     // The port as another process writes it, with a file of the same length
     // as before: a read here must not take it for the file it has read.
-    ASSERT_TRUE(WriteInOtherProcess(u"SerialPort"_s, u"COM8"_s));
+    ASSERT_TRUE(WriteInOtherProcess(kSerialPort, "COM8"));
     EXPECT_EQ(settings::GetSerialPort(), "COM8");
 }
 
@@ -157,21 +171,21 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &fileSize), 0);
     struct Case {
         const char *what;
-        QString stored;   // written while the store still works; empty: nothing
-        QString readBack; // the port read back after the failed write
+        std::string stored;   // written while the store still works; empty: nothing
+        std::string readBack; // the port read back after the failed write
         std::function<bool(const Home &)> breakStore, mend;
     };
     const Case cases[] = {
-        {"a plain file where its folder should be", {}, u"COM4"_s,
+        {"a plain file where its folder should be", {}, "COM4",
          [](const Home &h) { return QFile(h.configHome() + "/Vandrel").open(QIODevice::WriteOnly); },
          [](const Home &h) { return QFile::remove(h.configHome() + "/Vandrel"); }},
         // Qt keeps the values of a store file that it has read in a
         // per-process cache, where a failed write would otherwise stay.
-        {"a folder where its file should be", u"COM5"_s, u"COM4"_s,
+        {"a folder where its file should be", "COM5", "COM4",
          [](const Home &h) { return QFile::remove(h.storeFile()) && QDir().mkpath(h.storeFile()); },
          [](const Home &h) { return QDir(h.storeFile()).removeRecursively(); }},
         // As a full disk: the store holds a value and cannot take a new one.
-        {"no room for a new file", u"COM5"_s, u"COM5"_s,
+        {"no room for a new file", "COM5", "COM5",
          [&](const Home &) {
              rlimit tiny = fileSize;
              tiny.rlim_cur = 8; // bytes: less than any store file or lock file
@@ -184,14 +198,14 @@
         SCOPED_TRACE(c.what);
         Home home;
         ASSERT_TRUE(home.isValid());
-        if (!c.stored.isEmpty()) {
-            ASSERT_TRUE(settings::SetSerialPort(c.stored.toStdString()));
+        if (!c.stored.empty()) {
+            ASSERT_TRUE(settings::SetSerialPort(c.stored));
         }
 
         ASSERT_TRUE(c.breakStore(home));
         const bool portWritten = settings::SetSerialPort("COM7 and more");
         const bool pathWritten = settings::SetArduinoPath("/opt/arduino");
-        const QString portWhileBroken = QString::fromStdString(settings::GetSerialPort());
+        const std::string portWhileBroken = settings::GetSerialPort();
         const std::string pathWhileBroken = settings::GetArduinoPath();
         ASSERT_TRUE(c.mend(home));
 
@@ -199,12 +213,11 @@
         EXPECT_FALSE(pathWritten);
         EXPECT_EQ(portWhileBroken, c.readBack);
         EXPECT_EQ(pathWhileBroken, settings::DefaultArduinoPath());
-        EXPECT_EQ(settings::GetSerialPort(), c.readBack.toStdString());
-        EXPECT_EQ(settings::GetArduinoPath(), settings::DefaultArduinoPath());
-        EXPECT_EQ(ReadInOtherProcess(u"SerialPort"_s), c.readBack);
+        ExpectReadInBothProcesses(kSerialPort, c.readBack);
+        ExpectReadInBothProcesses(kArduinoPath, settings::DefaultArduinoPath());
         // The mended store takes the next write.
         EXPECT_TRUE(settings::SetSerialPort("COM9"));
-        EXPECT_EQ(ReadInOtherProcess(u"SerialPort"_s), u"COM9"_s);
+        ExpectReadInBothProcesses(kSerialPort, "COM9");
     }
     std::signal(SIGXFSZ, oldHandler);
 }
